The thread object tests exercise a stop only when it goes wrong: the body ignores the request, the wait runs out and a warning box appears. The ordinary case, where a body notices the request and ends in time, has no check, nor does stopping a task thread that has run out of work. Please cover both, including that no warning is shown and that an ended object can run again without inheriting the old request. The message box capture should also be undone however a test ends, so that a failing test cannot disturb later ones.

The stop test I start from covers one outcome. It sets the stop timeout to 1 ms on a body that waits for its own release event, calls Stop, and expects exactly one box reading "Continue:Thread Delete Time Out\n" with the state left at kStopRequested. That is the failure path. It says nothing about what Stop does when the body cooperates, which is the contract the thread object is built around.

The header describes that contract in pieces. IsStopping is what a body polls, Wake rouses a body that waits so it sees the request, and CurrentIsStopping lets work deep in a body give up. Stop is supposed to return once the body has ended, and to warn only if the timeout passes first. If Wake were no longer called, or were called before the state changed, the timeout test would still pass, because its body does not override Wake and is expected to run out of time anyway.

So I need a body that behaves well. PollingBody loops on IsStopping and sleeps on an auto-reset event between looks, and its Wake sets that event. Sleeping without a limit is deliberate: a body that spun on IsStopping would end even if Wake were never called, and the test would prove much less. With the sleep, a missing wake means the stop times out and a box is recorded.

The ordering in the test matters. PollingBody sets a started event after it has stored its first CurrentIsStopping answer, and the test waits for that event before it checks the state or that answer, or calls Stop. The body has therefore certainly begun with no request outstanding, so the first answer must be false. The second answer is taken after the loop, where the request has been seen, so it must be true. Both are atomics because the test thread reads them while the object still exists and, for the first one, while the body is still running.

With the default timeout of 3000 ms, a concrete run goes like this. Create answers 1, the started event arrives, and the state is kRunning. Stop raises the request and wakes the body, which leaves its loop and returns 1. GetState then gives kEnded straight after Stop, before Join is called, and the list of boxes is empty. In the existing test, the same call on the blocked body leaves kStopRequested and one box.

I run that sequence twice on the same object. The header says Create answers 0 only while the thread is still running or when no thread can be made, so an ended object should start again. PollingBody returns its run count, so GetResult has to be 1 after the first pass and 2 after the second, which shows that the second result is fresh. A request left over from the first pass would show up as a wrong state or a true first answer. The wake event may stay signalled between runs, but that is harmless, since the loop looks at IsStopping again after every wait.

The task thread needs a check of its own because its idle sleep is longer than the stop timeout. kIdleWaitMs is 10000 and kStopTimeoutMs is 3000, so an idle thread that misses its wake sleeps past the whole wait and Stop warns. The new test lets one RecordingTask finish, calls Stop, and expects kEnded and no boxes. I don't measure elapsed time, because the absence of the warning already says the thread ended within the timeout, and a tighter bound would only make the test fragile on a loaded machine.

That argument depends on the two constants keeping their order. If someone shortened the idle sleep below the stop timeout, the thread would wake by itself and the test would pass even with a broken Wake. I put a static_assert on the relation inside the test, so such a change stops the build and sends the reader to the reason. The thread may not quite be asleep when the task reports itself done, but the auto-reset event remembers a signal for the next waiter, so the expected result is the same either way.

All of these tests need to observe boxes, and the present capture doesn't lend itself to copying. The hook is a lambda holding a reference to a local vector, and it is removed by a plain statement near the end of the test. If an ASSERT fails in between, the function returns early, that statement is skipped, and the hook still refers to a vector that no longer exists. The next box raised in the process would then write through it.

BoxRecorder ties the hook to a scope instead. Its constructor marks the calling thread as the main one and installs the hook, and its destructor restores the default. The main thread mark belongs there because reports raised off the main thread are shown later, by an idle pass, so without it an empty list might only mean that a warning was deferred. Each test declares the recorder before the thread object, which means the thread is stopped and joined while the hook is still in place. Copying is disabled since the hook holds the recorder's address. A gtest fixture could do the same, but the tests sit in two suites and a local object keeps that declaration order visible.

The timeout test keeps all its checks and simply reads the boxes from the recorder. It is also the best place to pin the other half of CurrentIsStopping: after the timed-out Stop, a request is definitely outstanding, so IsStopping answers 1 on the object while CurrentIsStopping must be false on the thread that asked. Asking the same question after a clean stop would be weak, because no request would be pending by then.

I leave out what happens to tasks still queued when a stop arrives. The header doesn't say whether they run or are left behind, and a test shouldn't decide that on its own. The opening comment of the tests also needs a few more words, because it describes only the stop that times out.

@@ -1,8 +1,9 @@
 /*
  * Drives real worker threads through queueing, stop time-out and join, using events to hold a body
  * at a known point. Recording tasks log into a shared journal whose contents show their order and
- * any overlap. A body blocked on its own event forces the stop to time out, and a message box hook
- * captures the warning.
+ * any overlap. A body blocked on its own event forces the stop to time out, while a polling body and
+ * an idle task thread are woken and end in time. A message box hook captures the warning, or shows
+ * that none came.
  */
 #include "engine/core/thread_object.h"
 
@@ -19,6 +20,21 @@
 #include "host/sync/event.h"
 
 namespace {
+
+// Collects message boxes as "caption:text" for as long as it lives. The thread that makes it is
+// marked as the main one, so a warning raised there is shown at once.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    VX_SetMainThread();
+    host::SetMessageBoxHook([this](const char* text, const char* caption) {
+      boxes.push_back(std::string(caption) + ":" + text);
+    });
+  }
+  ~BoxRecorder() { host::SetMessageBoxHook({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  std::vector<std::string> boxes;
+};
 
 // Records the order tasks ran in; each task checks no other one runs beside it.
 struct Journal {
@@ -78,6 +94,23 @@
   EXPECT_FALSE(journal.overlapped);
 }
 
+TEST(AsyncTaskThread, AStopWakesAnIdleThread) {
+  // An idle thread sleeps longer than a stop waits, so a stop that failed to wake it would time
+  // out and warn.
+  static_assert(VXSTEAM_CAsyncTaskThread::kIdleWaitMs > VXSTEAM_ThreadObject::kStopTimeoutMs,
+                "the idle sleep must outlast the stop timeout for a missed wake to show");
+  BoxRecorder recorder;
+  Journal journal;
+  RecordingTask task(&journal, 1);
+  VXSTEAM_CAsyncTaskThread thread;
+  ASSERT_EQ(thread.Create(4), 1);
+  thread.AddTask(&task);
+  WaitDone(task);
+  thread.Stop();
+  EXPECT_EQ(thread.GetState(), VXSTEAM_ThreadObject::kEnded);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 class BlockingBody : public VXSTEAM_ThreadObject {
  public:
   // The release event goes away before the base destructor runs, so the thread must have ended
@@ -93,11 +126,33 @@
   host::AutoResetEvent release;
 };
 
+// Sleeps on its event until it sees the stop request; answers how many runs it has had.
+class PollingBody : public VXSTEAM_ThreadObject {
+ public:
+  ~PollingBody() override {
+    Stop();
+    Join();
+  }
+  uint32_t Run() override {
+    stoppingAtStart = CurrentIsStopping();
+    started.Set();
+    while (!IsStopping()) wake_.Wait();
+    stoppingAtEnd = CurrentIsStopping();
+    return ++runs_;
+  }
+  void Wake() override { wake_.Set(); }
+
+  host::AutoResetEvent started;
+  std::atomic<bool> stoppingAtStart{true};
+  std::atomic<bool> stoppingAtEnd{false};
+
+ private:
+  host::AutoResetEvent wake_;
+  uint32_t runs_ = 0;
+};
+
 TEST(ThreadObject, AStopThatTimesOutWarnsAndTheOwnerStillJoins) {
-  std::vector<std::string> boxes;
-  host::SetMessageBoxHook(
-      [&](const char* text, const char* caption) { boxes.push_back(std::string(caption) + ":" + text); });
-  VX_SetMainThread();
+  BoxRecorder recorder;
   {
     BlockingBody body;
     body.SetStopTimeout(1);
@@ -108,7 +163,10 @@
     // Nothing has set the release event and this body does not override Wake, so the 1 ms wait
     // runs out.
     body.Stop();
-    EXPECT_EQ(boxes, std::vector<std::string>{"Continue:Thread Delete Time Out\n"});
+    EXPECT_EQ(recorder.boxes, std::vector<std::string>{"Continue:Thread Delete Time Out\n"});
+    // The request stands for the body's own thread, not for the one that asked.
+    EXPECT_EQ(body.IsStopping(), 1);
+    EXPECT_FALSE(VXSTEAM_ThreadObject::CurrentIsStopping());
     EXPECT_EQ(body.GetState(), VXSTEAM_ThreadObject::kStopRequested);
     body.release.Set();
     body.Join();
@@ -116,8 +174,24 @@
     EXPECT_EQ(body.GetResult(), 7u);
     body.Stop();  // ended: nothing happens
   }
-  host::SetMessageBoxHook({});
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+TEST(ThreadObject, AStopTheBodySeesEndsThatRunWithoutAWarning) {
+  BoxRecorder recorder;
+  PollingBody body;
+  for (uint32_t run = 1; run <= 2; ++run) {
+    ASSERT_EQ(body.Create(4), 1);  // an ended object may start again
+    body.started.Wait();
+    EXPECT_EQ(body.GetState(), VXSTEAM_ThreadObject::kRunning);
+    EXPECT_FALSE(body.stoppingAtStart);
+    body.Stop();
+    EXPECT_EQ(body.GetState(), VXSTEAM_ThreadObject::kEnded);
+    body.Join();
+    EXPECT_TRUE(body.stoppingAtEnd);
+    EXPECT_EQ(body.GetResult(), run);
+  }
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 }  // namespace
